Odd remote paths, such as ones with blanks, quotes or shell characters, are only checked for Receive, and that test skips itself without root. Nothing checks that Send hands the engine the same path the user typed. The bracketed IPv6 addresses are each tried with just one of the two buttons. A Send that altered a path or an address would go unnoticed. Please have the main window tests cover both Receive and Send for these paths and addresses, in a way that also runs for an ordinary user, and keep the existing checks.

These tests exist to pin down one promise: the remote argument the engine is given names exactly the host, user and path that were typed, or the field is refused. The refusal half is held for both buttons, because that test loops over IDC_RECEIVE and IDC_SEND for each case. The acceptance half is thinner, and that is where I want to work.

The odd paths are tried in AReceivesCommandHoldsTheTypedPathExactly alone. That test starts with PEERS_SKIP_UNLESS_PRIVILEGED, because its peer listens on port 514, and then installs EngineRunRcp so that the real engine runs. It is valuable, since it shows the command the remote really reads. But an ordinary user's test run skips it, and it clicks only IDC_RECEIVE. So the seven paths in its table say nothing about Send, and in an unprivileged run they say nothing at all.

AnIpv6AddressInBracketsIsTheHost has a similar gap. Its table carries a button column, so [::1] and [fe80::1%eth0] go through Receive and [2001:db8::1] goes through Send. Each address is checked in one direction, and the choice of direction has no visible reason. A fault that touched only one command and one form of address, for instance the zone suffix on Send, would pass.

None of this needs a network. SetUp installs RecordingRunRcp through FreshProgram, and the argument list a command builds ends up in runs. Looking at that list is enough to decide whether the path survived the way from the field to the engine. The root-only test can then keep its narrower job, which is to show what the engine makes of that argument on the wire.

An alternative is to extend the root-only test with a Send pass. I decide against it. It would still be skipped without root, and it would require me to state the exact command the engine sends for Send, which depends on engine code that is not this file's concern. The recorded argument list is the boundary the tests already use for the IPv6 addresses, and the shape of its two ends is known from there: the remote is the first word for Receive and the last word for Send. I put that rule into a small function, RemoteOf, so that both tests that need it read it the same way.

The paths should not be written out twice, because two copies would drift apart. I move the table out of the root-only test to a shared oddPaths, with the same seven rows: blanks inside, both kinds of quotes, a semicolon, a command substitution, a path with ':' and '@' of its own, blanks at both ends, and the longest path of 255 characters. Each row keeps the typed user and the user the remote should see. The members become std::string, so the long path can be built in place without a separate variable to keep its characters alive.

The steps before a click are also repeated: fill the local user, paste the three remote fields, select a.txt, pump, click, pump. The refusal test and the IPv6 test both spell them out, and a third copy would be hard to justify. One fixture function, Submit, takes the user, host, path and button and does all of it. It clears runs before filling, as the refusal test does now, so a run started by merely filling a field would still be caught there. It clears the beeps just before the click, so the refusal test's check of exactly one beep keeps its meaning.

Submit contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The refusal test currently stops when the path field does not show what was pasted, and that must remain so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. Submit also asserts that a.txt is found in the list before selecting it. At present an index of -1 would go straight into SelectItems, and a failure further on would be harder to read.

I leave the fill and click steps of the root-only test as they are. It selects no local file, while Submit always selects one, and I would rather not change the conditions under which the real engine is run. That test changes only where its rows come from. Its expectations are still the typed path after "rcp -f " and the expected remote user.

Take the row with user bob and path "my dir/a b". Today it leads to one Receive, and only with root, where the peer is expected to read "rcp -f my dir/a b" from user bob. With the new test the same row goes to far.example through both buttons with the recording engine. Both times the expected remote argument is "bob@far.example:my dir/a b", taken from the front of the list for Receive and from the back for Send.

A row without a user matters too. For " lead and trail " the user field is empty, and the expected argument is "far.example: lead and trail " with no '@' and with both outer blanks kept. The local user ann belongs in the handshake and not in this argument, which agrees with what the IPv6 rows without a user already expect. The row "x:y@z" becomes "bob@far.example:x:y@z", which shows that separators inside a path are passed on untouched.

For the addresses, [2001:db8::1] is today clicked through Send only and expected as "[2001:db8::1]:d". Without the button column it goes through Receive and then Send, with the same expected text for both. The check that settings.remoteHost holds the typed host needs care here: after the first click the setting already has the right value, so the second check would prove nothing. I clear settings.remoteHost before each submission, so each command has to store the host itself.

The new expectations should hold with the program as it stands. The IPv6 test already shows both commands building the argument as optional user, host, ':' and path, and the root-only test already expects these very paths to reach the engine unaltered for Receive. Send probably takes its remote argument from the same validated fields, since ui.remoteSpec is set by ValidateMainFields. If it did not, that would be precisely the kind of difference these tests should reveal.

Failure messages have to tell the two directions apart, because every row now runs twice. Inside the button loops I trace the name of the button, next to the existing trace of the address or the path. That way a failure names both the odd input and the command that mishandled it. Only the tests change, and no header has to declare anything new.

@@ -37,6 +37,27 @@
   return 0;
 }
 
+// The remote argument of the one recorded run: Receive names the remote
+// first, Send last.
+std::string RemoteOf(int button) {
+  return button == IDC_RECEIVE ? runs.front().front() : runs.front().back();
+}
+
+// Paths with characters that a shell or the remote argument itself gives a
+// meaning, the user typed with each, and the user the remote is to see.
+struct OddPath {
+  std::string user, dir, remoteUser;
+};
+const std::vector<OddPath> oddPaths = {
+    {"bob", "my dir/a b", "bob"},
+    {"", "'quoted' \"twice\"", "ann"},
+    {"bob", "a;b", "bob"},
+    {"bob", "$(id)`id`", "bob"},
+    {"bob", "x:y@z", "bob"},
+    {"", " lead and trail ", "ann"},
+    {"bob", "/srv/" + std::string(248, 'd') + "/x", "bob"},  // 255, what the field holds
+};
+
 class OddInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +75,24 @@
     ASSERT_NE(edit, nullptr);
     QApplication::clipboard()->setText(QString::fromStdString(text));
     edit->paste();
+    uitest::Pump();
+  }
+
+  // Fills the fields, selects a.txt and clicks button (Receive or Send).
+  void Submit(const std::string& user, const std::string& host, const std::string& dir, int button) {
+    runs.clear();
+    uitest::Fill(window, IDC_LUSER, "ann");
+    Paste(IDC_RUSER, user);
+    Paste(IDC_RHOST, host);
+    Paste(IDC_RDIR, dir);
+    ASSERT_EQ(uitest::ItemText(window, IDC_RDIR), dir);
+    const win::HWND files = win::GetDlgItem(window, IDC_FILES);
+    const int index = uitest::IndexOf(uitest::ListItems(files), "a.txt");
+    ASSERT_GE(index, 0);
+    win::testing::SelectItems(files, {index});
+    uitest::Pump();
+    win::testing::Beeps().clear();
+    Click(win::GetDlgItem(window, button));
     uitest::Pump();
   }
 
@@ -113,18 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.user) + "|" + c.host + "|" + c.dir));
     for (int button : {IDC_RECEIVE, IDC_SEND}) {
-      runs.clear();
-      uitest::Fill(window, IDC_LUSER, "ann");
-      Paste(IDC_RUSER, c.user);
-      Paste(IDC_RHOST, c.host);
-      Paste(IDC_RDIR, c.dir);
-      ASSERT_EQ(uitest::ItemText(window, IDC_RDIR), c.dir);
-      win::testing::SelectItems(win::GetDlgItem(window, IDC_FILES),
-                                {uitest::IndexOf(uitest::ListItems(win::GetDlgItem(window, IDC_FILES)), "a.txt")});
-      uitest::Pump();
-      win::testing::Beeps().clear();
-      Click(win::GetDlgItem(window, button));
-      uitest::Pump();
+      ASSERT_NO_FATAL_FAILURE(Submit(c.user, c.host, c.dir, button));
       EXPECT_TRUE(runs.empty());
       EXPECT_EQ(win::testing::Beeps(), std::vector<win::UINT>{0xFFFF});
       EXPECT_EQ(win::testing::WidgetOf(window)->focusWidget(),
@@ -138,28 +166,22 @@
 TEST_F(OddInput, AnIpv6AddressInBracketsIsTheHost) {
   struct Case {
     const char *user, *host;
-    int button;
     std::string remote;
   } cases[] = {
-      {"bob", "[::1]", IDC_RECEIVE, "bob@[::1]:d"},
-      {"", "[2001:db8::1]", IDC_SEND, "[2001:db8::1]:d"},
-      {"", "[fe80::1%eth0]", IDC_RECEIVE, "[fe80::1%eth0]:d"},
+      {"bob", "[::1]", "bob@[::1]:d"},
+      {"", "[2001:db8::1]", "[2001:db8::1]:d"},
+      {"", "[fe80::1%eth0]", "[fe80::1%eth0]:d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remote);
-    runs.clear();
-    uitest::Fill(window, IDC_LUSER, "ann");
-    Paste(IDC_RUSER, c.user);
-    Paste(IDC_RHOST, c.host);
-    Paste(IDC_RDIR, "d");
-    win::testing::SelectItems(win::GetDlgItem(window, IDC_FILES),
-                              {uitest::IndexOf(uitest::ListItems(win::GetDlgItem(window, IDC_FILES)), "a.txt")});
-    uitest::Pump();
-    Click(win::GetDlgItem(window, c.button));
-    uitest::Pump();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(c.button == IDC_RECEIVE ? runs[0].front() : runs[0].back(), c.remote);
-    EXPECT_EQ(settings.remoteHost, c.host);
+    for (int button : {IDC_RECEIVE, IDC_SEND}) {
+      SCOPED_TRACE(button == IDC_RECEIVE ? "Receive" : "Send");
+      settings.remoteHost.clear();  // each command stores it itself
+      ASSERT_NO_FATAL_FAILURE(Submit(c.user, c.host, "d", button));
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(RemoteOf(button), c.remote);
+      EXPECT_EQ(settings.remoteHost, c.host);
+    }
   }
 }
 
@@ -168,19 +190,7 @@
 TEST_F(OddInput, AReceivesCommandHoldsTheTypedPathExactly) {
   PEERS_SKIP_UNLESS_PRIVILEGED();
   runRcpForTests = EngineRunRcp;
-  const std::string longest = "/srv/" + std::string(248, 'd') + "/x";  // 255, what the field holds
-  struct Case {
-    const char *user, *dir, *remoteUser;
-  } cases[] = {
-      {"bob", "my dir/a b", "bob"},
-      {"", "'quoted' \"twice\"", "ann"},
-      {"bob", "a;b", "bob"},
-      {"bob", "$(id)`id`", "bob"},
-      {"bob", "x:y@z", "bob"},
-      {"", " lead and trail ", "ann"},
-      {"bob", longest.c_str(), "bob"},
-  };
-  for (const Case& c : cases) {
+  for (const OddPath& c : oddPaths) {
     SCOPED_TRACE(c.dir);
     auto seen = std::make_shared<Seen>();
     peers::ScriptedPeer peer("", [seen](peers::Connection& conn) {
@@ -204,6 +214,21 @@
   }
 }
 
+// Receive and Send name the remote alike: the user if one was typed, the
+// host, and the path exactly as typed.
+TEST_F(OddInput, EitherCommandNamesTheTypedPathExactly) {
+  for (const OddPath& c : oddPaths) {
+    SCOPED_TRACE(c.dir);
+    const std::string remote = (c.user.empty() ? "" : c.user + "@") + "far.example:" + c.dir;
+    for (int button : {IDC_RECEIVE, IDC_SEND}) {
+      SCOPED_TRACE(button == IDC_RECEIVE ? "Receive" : "Send");
+      ASSERT_NO_FATAL_FAILURE(Submit(c.user, "far.example", c.dir, button));
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(RemoteOf(button), remote);
+    }
+  }
+}
+
 // The pattern field holds a pattern: a path or a directory typed into it
 // must not move the list to another directory than the one a Receive writes
 // into (each refresh climbed one level with "..").
